When a script names an interpreter that is missing or may not be run, starting it fails with only "No such file or directory" or "Permission denied", although the script itself is fine. The same happens to an x86 or 64-bit ARM Linux program, native to this machine, whose loader is missing. The advance check, `unfitReason()`, reports no problem at all for them.

Both the check and a failed start should name the file that is needed and say why it cannot be used. A script whose interpreter is not found because of a Windows line ending should be told so. This also applies to the `wine` that runs a Windows program.

The trouble starts with how exec reports errors. For a script, the kernel opens the interpreter named after "#!", and for a dynamically linked ELF program it opens the loader named in the PT_INTERP segment. If that second file is missing, exec answers ENOENT, which is the same error it gives when the program itself does not exist. `start()` passes that number straight to `reasonText()`, so the user reads "No such file or directory" about a file they can see in the folder.

`unfitReason()` has a different gap. After `resolve()` it refuses whatever is `NotRegular`, tests the execute bit of anything that is not a Windows program, and then returns an empty string. Its contract in `ProcessLauncher` is that an empty answer means `start()` would start the program. For a script with a missing interpreter that promise does not hold.

Take an executable script that begins with `#!/usr/bin/python2` on a machine without that file. Today `unfitReason()` returns an empty string and `start()` returns "No such file or directory". With the new code both return "it needs the script interpreter /usr/bin/python2, which cannot be run: No such file or directory". This assumes the C library's English error text.

The second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel treats the carriage return as part of the name, so it looks for a file that nobody has. Printing that name as it stands would be useless, because it looks exactly like `/bin/sh`, which does exist. When the error is ENOENT and the name ends in a carriage return, I therefore give a separate reason that names the line ending and shows the interpreter without it.

The obvious place for the check is the `Elf` and `Script` cases in `resolve()`, where setting `r.failure` would serve both callers. I decide against it because of the order of reasons. A script with no execute bit and a missing interpreter gets "Permission denied" today, and exec also objects to the script first. A failure set in `resolve()` would hide that, so the check belongs after the execute bit, in a function that `unfitReason()` and the error path of `start()` share. I leave a comment in `resolve()` that points there.

That function, `execRefusal()`, takes the file that is handed to exec and the folder it runs in. It first answers for the file itself, which keeps the present results: EACCES for a folder, a pipe or a device, and the error of `access()` for a missing execute bit. Only then does it look at what the file needs. In `start()` it runs only after `posix_spawn` has failed, so a successful start costs nothing more. If it finds nothing wrong, the original error text is returned as before.

For a Windows program the file handed to exec is `wine`, and that may be a shell script. `start()` already holds it in `executable`, so the error path covers it without special treatment. `unfitReason()` skips the execute test for Windows programs because Wine does not need that bit on the program. I keep that, and pass the encoded `r.wine` instead of `r.path`, so a Wine script with a missing interpreter is found in advance too.

The script parser has to follow the kernel's reading, not a shell's. It skips spaces and tabs after "#!" and ends the name at a blank, a newline or a NUL. It looks at 256 bytes, the size of the kernel's buffer in current versions. If the name runs to the end of a full buffer it may be cut off, so the parser returns nothing and exec has the last word. Judging a truncated name could refuse a script for a file it never mentions.

A relative interpreter name needs care. The child changes to the program's folder before exec, so the kernel resolves such a name there and not in the front end's own working folder. I put `folder` in front of a name that does not begin with a slash. The message still shows the name as the script has it, because that is what the user has to correct.

An interpreter may itself be a script, and the kernel follows such a chain only to a limited depth. I walk it in a loop of at most five steps, which also ends a script that names itself. A chain that is too long gives no reason of its own, and `start()` falls back to the kernel's error. After an ELF loader the walk stops, because the kernel maps the loader and does not follow any loader it might name.

For ELF files I read the program headers through `<elf.h>` and seek to the offsets they give. Searching a fixed block at the start of the file would be shorter, but tools that rewrite the loader name can move it far into the file. Short reads, an unexpected header size, or a name without its final NUL all yield no answer. A statically linked program has no PT_INTERP segment and passes untouched.

Programs for another processor are the one case where looking for the loader could do harm. They may run through an emulator registered with the kernel, and such an emulator can look for the loader under a folder of its own. A missing file at the plain path then proves nothing, and `unfitReason()` would refuse a program that works. So I judge only machine types that the kernel runs itself: x86-64 and i386 in an x86-64 build, i386 in an i386 build, and AArch64 in an AArch64 build. Elsewhere ELF programs keep today's behaviour. The i386 case matters most, since a 32-bit player on a 64-bit system without the 32-bit loader is the likely way to meet this.

`classifyExecutableFile()` is documented never to block and to read only regular files, so I classify each file before opening it. A pipe named as the interpreter is reported as EACCES and never opened. An interpreter that can be executed but not read is classified as `Unreadable`, gives no further name to follow, and so is not refused. The program is classified a second time after `resolve()`, which is a small read and keeps the helper independent of the launcher's private types.

Tests should compare `unfitReason()` with `start()` for a script whose interpreter is missing, one whose interpreter lacks the execute bit, one with a carriage return, and one with a relative interpreter beside it that does exist. A script that has neither an execute bit nor an interpreter must still answer "Permission denied". An ordinary `#!/bin/sh` script and a normal system program must still give an empty reason, and a fake `wine` script with a missing interpreter should be refused with the interpreter's name.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -42,6 +43,95 @@
 QString reasonText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How much of a script the kernel looks at for its "#!" line, and how many
+// interpreters that are scripts themselves it follows.
+constexpr int ScriptHeadBytes = 256;
+constexpr int MaxInterpreters = 5;
+
+// The interpreter named after "#!", read as the kernel reads it: a carriage
+// return is part of the name. Empty when there is no name, or when it may go
+// on beyond what the kernel looks at.
+QByteArray scriptInterpreter(QFile& file)
+{
+    const QByteArray head = file.read(ScriptHeadBytes);
+    qsizetype begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    // strchr finds the closing NUL as well, which ends a name too.
+    while (end < head.size() && !std::strchr(" \t\n", head.at(end)))
+        ++end;
+    if (end >= ScriptHeadBytes)
+        return {};
+    return head.mid(begin, end - begin);
+}
+
+// Whether the kernel itself runs programs for this ELF machine. One for
+// another processor may run through a registered emulator, which can look for
+// the loader in a folder of its own, so nothing is said about those.
+bool isNativeMachine(unsigned machine)
+{
+#if defined(__x86_64__)
+    return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__i386__)
+    return machine == EM_386;
+#elif defined(__aarch64__)
+    return machine == EM_AARCH64;
+#else
+    Q_UNUSED(machine);
+    return false;
+#endif
+}
+
+bool readAt(QFile& file, quint64 offset, void* into, qint64 size)
+{
+    return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char*>(into), size) == size;
+}
+
+// The loader an ELF program asks for; empty when it is linked statically or
+// its headers cannot be followed.
+template <typename Header, typename Segment>
+QByteArray elfLoader(QFile& file)
+{
+    Header header;
+    if (!readAt(file, 0, &header, sizeof header))
+        return {};
+    if (!isNativeMachine(header.e_machine) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        QByteArray name(static_cast<qsizetype>(segment.p_filesz), ' ');
+        if (!readAt(file, segment.p_offset, name.data(), name.size()) || !name.endsWith('\0'))
+            return {};
+        return QByteArray(name.constData()); // up to the first NUL
+    }
+    return {};
+}
+
+// The file the kernel opens besides path to run it: the interpreter of a
+// script, the loader of an ELF program. Empty when none is known.
+QByteArray neededFile(const QByteArray& path, const ExecutableInfo& info)
+{
+    if (info.kind != ExecutableKind::Script && info.kind != ExecutableKind::Elf)
+        return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (info.kind == ExecutableKind::Script)
+        return scriptInterpreter(file);
+    if (info.elfBits == 32)
+        return elfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (info.elfBits == 64)
+        return elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
 }
 
 // Why a file that is neither a Linux nor a Windows program cannot be started.
@@ -63,6 +153,57 @@
                                            "it is not a program: it starts neither like a Linux or Windows program nor with "
                                            "#! like a script");
     }
+}
+
+// Why the interpreter or loader a program needs cannot be used.
+QString neededFileReason(bool script, const QByteArray& needed, int error)
+{
+    if (script && error == ENOENT && needed.endsWith('\r'))
+        return QCoreApplication::translate("songrack::PosixProcessLauncher",
+                                           "the script interpreter %1 is not found, because the script's first line ends "
+                                           "in a carriage return, as in a Windows text file")
+            .arg(QFile::decodeName(needed.chopped(1)));
+    const QString text = script
+        ? QCoreApplication::translate("songrack::PosixProcessLauncher",
+                                      "it needs the script interpreter %1, which cannot be run: %2")
+        : QCoreApplication::translate("songrack::PosixProcessLauncher",
+                                      "it needs the program loader %1, which cannot be used: %2");
+    return text.arg(QFile::decodeName(needed), reasonText(error));
+}
+
+// The error exec gives for the file itself, 0 when there is none: a folder, a
+// pipe or a device is never run.
+int execError(const QByteArray& path, ExecutableKind kind)
+{
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    return kind == ExecutableKind::NotRegular ? EACCES : 0;
+}
+
+// Why exec would refuse program when run in folder, as far as its file and
+// the interpreter or loader it needs can tell; empty when nothing is wrong.
+QString execRefusal(const QByteArray& program, const QByteArray& folder)
+{
+    ExecutableInfo info = classifyExecutableFile(QFile::decodeName(program));
+    if (const int error = execError(program, info.kind))
+        return reasonText(error);
+    QByteArray file = program;
+    for (int depth = 0; depth < MaxInterpreters; ++depth) {
+        const bool script = info.kind == ExecutableKind::Script;
+        const QByteArray needed = neededFile(file, info);
+        if (needed.isEmpty())
+            return {};
+        file = needed;
+        // The child has changed to folder by the time the kernel looks.
+        if (!needed.startsWith('/'))
+            file = folder + '/' + needed;
+        info = classifyExecutableFile(QFile::decodeName(file));
+        if (const int error = execError(file, info.kind))
+            return neededFileReason(script, needed, error);
+        if (!script)
+            return {}; // a loader is mapped as it is, whatever it names
+    }
+    return {};
 }
 
 std::vector<QByteArray> currentEnvironment()
@@ -176,6 +317,9 @@
     switch (info.kind) {
     case ExecutableKind::Elf:
     case ExecutableKind::Script:
+    // The interpreter or loader these two need is looked at in execRefusal(),
+    // after the execute bit, in the order exec itself objects.
+    //
     // The kernel gives the reason for what could not be read (a folder:
     // "Permission denied"), as it always has.
     case ExecutableKind::NotRegular:
@@ -197,12 +341,9 @@
     const Resolved r = resolve(program);
     if (!r.failure.isEmpty())
         return r.failure;
-    // What exec would answer: a folder, a pipe or a device is never run.
-    if (r.kind == ExecutableKind::NotRegular)
-        return reasonText(EACCES);
-    if (!isWindowsProgram(r.kind) && ::access(r.path.constData(), X_OK) != 0)
-        return reasonText(errno);
-    return {};
+    // What exec would answer; for a Windows program it is wine that is run.
+    const QByteArray executable = isWindowsProgram(r.kind) ? QFile::encodeName(r.wine) : r.path;
+    return execRefusal(executable, r.folder);
 }
 
 QString PosixProcessLauncher::start(const QString& program, const QStringList& arguments, int showMode)
@@ -251,8 +392,12 @@
     // The path is absolute: it must not depend on the folder changed to.
     err = posix_spawn(&pid, executable.constData(), &setup.actions, &setup.attr, argv.data(),
                       windows ? envp.data() : environ);
-    if (err != 0)
-        return reasonText(err);
+    if (err != 0) {
+        // The bare error does not tell a missing interpreter or loader from a
+        // missing program.
+        const QString refusal = execRefusal(executable, folder);
+        return refusal.isEmpty() ? reasonText(err) : refusal;
+    }
 
     lastPid_ = pid;
     lastStartPid_ = pid;
